Wave files whose format chunk uses the extensible layout are turned down as sound cues, even when the audio inside is ordinary PCM or float in one or two channels. Some audio tools save this way, so a theme author can get a beep in place of a sound. Such files should count as playable. Extensible files holding any other encoding should still be refused.

IsPlayableWave reads at most 16 bytes of the format chunk, takes the first two as the encoding, and accepts 1 or 3 with one or two channels. An extensible format chunk carries 0xFFFE in those two bytes. The real encoding sits further on, in a 16-byte sub-format GUID that starts at offset 24. The present code never reads that far, so it refuses the file whatever the samples are, and the user gets the desktop's beep that stands for a file that cannot be played.

Simply adding 0xFFFE to the accepted values would be shorter, but wrong. The extensible layout can also wrap compressed encodings, and those would then pass a check that exists to catch unplayable files before playing. I prefer to resolve the declared encoding first and leave the final comparison as it is. A small helper, WaveEncoding, returns the first field for a plain chunk and the sub-format's code for an extensible one. The rule of 1 or 3 with one or two channels then applies to both layouts, and the channel count stays at offset 2 in each.

The code in the sub-format only means the same as a plain encoding when the other 14 bytes of the GUID are the standard ones. A vendor's own GUID could begin with 1 by chance, so the helper compares that tail and returns 0 when it differs. It also returns 0 when fewer than 40 bytes were read, which covers an extensible chunk that is declared too short or cut off by the end of the file. Since 0 is neither 1 nor 3, both cases are refused. The read now asks for up to 40 bytes, but the minimum stays at 16, so a plain 16- or 18-byte chunk is judged on the same fields as today.

Take a stereo PCM file saved with a 40-byte extensible chunk. At present encoding is 65534, neither comparison matches, and the result is false. With the helper, the bytes at offset 24 give 1, the tail matches, channels is 2, and the result is true. If the sub-format code is 2 for ADPCM instead, the result is false both before and after. A plain PCM file with encoding 1 returns from the helper at once and is still accepted.

A test should build small headers and pin down extensible PCM and float as playable, and extensible ADPCM, a foreign GUID tail, a chunk shorter than 40 bytes and a three-channel extensible chunk as refused. One thing still has to be checked: that the separately loaded player module accepts this layout too. It probably hands the file to a general audio library that does. If it does not, the module has a callback for reporting failure, so the outcome should still be a beep, only later.

@@ -93,6 +93,31 @@
     return m_module != nullptr;
 }
 
+namespace {
+
+constexpr quint16 WaveFormatExtensible = 0xFFFE;
+constexpr int ExtensibleFormatSize = 40;
+
+// The encoding that a format chunk declares; the caller passes at least its first 16 bytes. An
+// extensible chunk keeps the real encoding in the first two bytes of its sub-format GUID, at
+// offset 24. Returns 0 when that GUID is cut short or does not stand for a plain encoding.
+quint16 WaveEncoding(const QByteArray &format)
+{
+    const quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+    if (encoding != WaveFormatExtensible)
+        return encoding;
+    if (format.size() < ExtensibleFormatSize)
+        return 0;
+    // The 14 bytes shared by all sub-formats that wrap a plain encoding. A vendor's own GUID ends
+    // differently, and its first bytes then say nothing about the encoding.
+    static const QByteArray plainTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (format.mid(26, 14) != plainTail)
+        return 0;
+    return qFromLittleEndian<quint16>(format.constData() + 24);
+}
+
+} // namespace
+
 bool IsPlayableWave(const QString &path)
 {
     QFile file(path);
@@ -108,10 +133,11 @@
             return false;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray format = file.read(qMin<quint32>(size, 16));
+            // A plain chunk may end after 16 bytes; only an extensible one needs the rest.
+            const QByteArray format = file.read(qMin<quint32>(size, ExtensibleFormatSize));
             if (format.size() < 16)
                 return false;
-            const quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+            const quint16 encoding = WaveEncoding(format);
             const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
             return (encoding == 1 || encoding == 3) && channels >= 1 && channels <= 2;
         }
